Asking how many entries an address group holds, without keeping the list, has no checks in the invoker tests. Please cover CountAddressDataList and the generic counting call beneath it. The tests should show that it asks for the same list method with the same arguments. They should also show that it counts just the entries of the named type, and that an empty group stays apart from no data and from a link that is down. Arguments of the wrong kind must be refused. It must also take turns with calls from other threads, since the control serves one call at a time.

CTellaneInvoker offers two ways to ask for a group's entries. GetAddressDataList keeps them, while CountAddressDataList gives only their number, because a company book read whole is several times the size of the book. The counted form goes through CallCounting and a second virtual, InvokeCounting. So it has a path of its own between the typed call and the exchange, and the places I am about to touch exercise only the ordinary path.

The answer table shows this best. Its `count` helper calls GetCallCount, which returns a plain int32_t, and the row "count, link down" expects "0" with kTellaneErrLinkDown. That suits GetCallCount, but CountAddressDataList returns an optional precisely so that a count of 0 can be told from no data. No row there scripts GetAddressDataList, so swapping the two outcomes would go unnoticed in that table.

The threading test has a sharper gap. Its Counting class overrides Invoke alone and measures how many calls are inside that function. The worker calls GetRecordFile and the main loop calls GetEnv, and both end in Invoke. If counted calls were sent without the mutex, mostAtOnce would still be 1 in this test, because nothing in it ever makes a counted call.

I start with what is sent. The counted form has no descriptor of its own and must use the one of GetAddressDataList. The existing cases for typed calls are probably matched one to one with the method table, so an additional case there would upset the totals. A separate small test is cleaner: it makes the counted call and then the full one with 6 and "12". It checks the first against the expected method name and arguments, and then checks that the second recorded call equals the first.

The comparison with the full call is deliberate. The fixed expectation says what the counted call must send, and the comparison says that the two forms may not drift apart. The size assertion stops the test before the indexing, and it also shows that one count makes one exchange, not a count followed by a second fetch.

Next comes what is counted. CallCounting takes a type name, and its contract is to count the elements of that type, not the length of the list. I script a default of two HVDAddressData objects with one HVDValueData object between them. Asking for HVDAddressData must give the number 2, and asking for HVDValueData must give 1. A version that simply took the list's size would give 3 both times, and one that ignored the name in favour of a fixed type would fail one of the two checks.

I use CallCounting directly there because the typed method does not let its caller choose the type. The reply also shows that the result has become a number, so I assert that AsNumber is not null before I dereference it. The entries themselves need nothing but their type name, so a helper that returns n bare HVDAddressData objects is enough, and it spares me inventing property names.

For the typed result I follow the table's habit of turning results into text. ShowCount gives "count:" plus the number, or "no data" for an empty optional, in parallel with Show for lists. I prefer this to a test with its own assertions, because each row then also checks GetLastResult and whether a warning was logged.

Four rows cover the outcomes. Three scripted entries give "count:3" with 200, and an empty list gives "count:0" with 200. A null answer gives "no data", also with 200. A link that is down gives "no data" with kTellaneErrLinkDown. The last two return the same empty optional, so only the detail separates them, which is the distinction a caller depends on. I leave out an answer of the wrong kind, since where a counted call judges that still has to be checked in the implementation.

The argument check belongs to both generic calls, so I extend the test that already refuses a short where a long is due. GetAddressDataList takes a short and a text. Passing int32_t{2} with "5" to CallCounting must come back undelivered with kTellaneErrBadArguments. A final look at Calls shows that neither this refusal nor the FindPasswdEx one just before it reached the exchange.

In the threading test I move the measuring into a Measure function and let both Invoke and an InvokeCounting override call it. Without an override, the inherited version would probably just call Invoke, and the test would say nothing about implementations that count while reading the wire. Overriding it puts the measurement where such an implementation does its work. It returns the number 0, which is a valid counted answer.

A third thread then makes 2000 counted calls beside the 2000 GetRecordFile calls and the 2000 GetEnv calls. With one mutex around both forms, mostAtOnce stays 1. If counted calls went around it, a counted call could enter while another call sits at the yield, and mostAtOnce would probably reach 2. Since a 1 would also result if the override were never called, a separate counter must read exactly 2000. It is atomic for the same reason as inFlight: a missing lock must not turn the test itself into a data race. Both threads are joined before anything is read.

The fake deserves one check too, because other tests will script counted calls through it. It declares no counting override, so a counted call should draw on the queue of GetAddressDataList. I script lists of three and two entries and a default of one. Counting, listing and counting again must give "count:3", "list:2" and "count:1", and all three calls must be on record under that one method. If the counted form bypassed the queue, the middle answer would be wrong.

Some comments need to follow. The opening description speaks of calls from two threads, which becomes several. The note on inFlight names Invoke alone, and the closing explanation of the value 0 does the same, so both should speak of the exchange in either form. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * CTellaneFake plays the control: answers are scripted before a call, and the calls it took are
  * read back after it. Events travel the other way, from the fake into a dispatcher queue, and
  * reach a sink when the queue is pumped. One test replaces the exchange itself with a counting one
- * to show that calls from two threads do not overlap.
+ * to show that calls from several threads do not overlap. A list can also be counted instead of
+ * kept; that call has its own way to the exchange, so it is checked beside the typed calls.
  */
 #include "CTellaneEventRecorder.h"
 #include "CTellaneFake.h"
@@ -282,6 +283,59 @@
     }
 }
 
+// A group's entries as far as counting them is concerned: only the type name matters, so they carry
+// no properties.
+std::vector<HVDObject> AddressEntries(std::size_t n)
+{
+    return std::vector<HVDObject>(n, HVDObject("HVDAddressData"));
+}
+
+// The counted form has no table entry of its own, so it cannot stand among the cases above: it has
+// to send the method of the full list, with the same arguments.
+TEST(CTellaneInvoker, CountingAListSendsTheMethodOfTheList)
+{
+    CTellaneFake fake;
+    fake.CountAddressDataList(6, "12");
+    fake.GetAddressDataList(6, "12");
+    const auto calls = fake.Calls();
+    // Two calls, two exchanges: counting does not fetch anything on the side.
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<TellaneArg> expected = {int16_t{6}, std::string("12")};
+    EXPECT_EQ(calls[0].method, tmeth::GetAddressDataList.name);
+    EXPECT_EQ(calls[0].args, expected);
+    // Compared with each other as well, so the two forms cannot drift apart.
+    EXPECT_EQ(calls[1].method, calls[0].method);
+    EXPECT_EQ(calls[1].args, calls[0].args);
+}
+
+// The count is of the elements of the type asked for, not the length of the list.
+TEST(CTellaneInvoker, CountingTakesOnlyElementsOfTheNamedType)
+{
+    CTellaneFake fake;
+    // The odd one stands in the middle, so that counting may not simply stop at it.
+    std::vector<HVDObject> mixed = AddressEntries(2);
+    mixed.insert(mixed.begin() + 1, HVDObject("HVDValueData"));
+    fake.SetDefault(tmeth::GetAddressDataList, TellaneValue::List(mixed));
+
+    const std::pair<const char *, int64_t> expected[] = {{"HVDAddressData", 2}, {"HVDValueData", 1}};
+    for (const auto &[type, count] : expected) {
+        SCOPED_TRACE(type);
+        const TellaneReply reply =
+            fake.CallCounting(tmeth::GetAddressDataList, {int16_t{2}, std::string("5")}, type);
+        EXPECT_TRUE(reply.delivered);
+        EXPECT_EQ(reply.lastResult, kTellaneResultOk);
+        // The list has become a number; the pointer is null for any other kind.
+        ASSERT_NE(reply.result.AsNumber(), nullptr);
+        EXPECT_EQ(*reply.result.AsNumber(), count);
+    }
+}
+
+// A counted answer in words, for the table below. No data and a count of 0 stay apart.
+std::string ShowCount(const std::optional<std::size_t> &count)
+{
+    return count ? "count:" + std::to_string(*count) : "no data";
+}
+
 // Puts a list answer into words so that it fits the table below. A null list and an empty one stay
 // apart: the first gives "no data", the second "list:0".
 std::string Show(const HVDList &list)
@@ -323,6 +377,7 @@
         return obj ? "object:" + obj->TypeName() : std::string("no data");
     };
     const auto count = [](ITellane &t) { return std::to_string(t.GetCallCount(1)); };
+    const auto entries = [](ITellane &t) { return ShowCount(t.CountAddressDataList(2, "5")); };
     const auto myInfo = [](ITellane &t) { return std::to_string(t.ShowMyInfo(36897, 0)); };
     // The rules behind the rows: a status call returns the error code itself, while the other
     // kinds return an empty value (0, "" or no data) and leave the code to GetLastResult. A null
@@ -384,6 +439,16 @@
         {"null object", [](CTellaneFake &f) { f.Script(tmeth::GetCall, TellaneValue()); }, call, "no data", 200, false},
         {"list for an object", [&](CTellaneFake &f) { f.Script(tmeth::GetCall, TellaneValue::List({thanks})); }, call,
          "no data", kTellaneErrBadReply, true},
+        {"counted list",
+         [](CTellaneFake &f) { f.Script(tmeth::GetAddressDataList, TellaneValue::List(AddressEntries(3))); }, entries,
+         "count:3", 200, false},
+        {"counted empty list", [](CTellaneFake &f) { f.Script(tmeth::GetAddressDataList, TellaneValue::List({})); },
+         entries, "count:0", 200, false},
+        // The next two give the same empty optional; only the detail tells them apart.
+        {"counted null list", [](CTellaneFake &f) { f.Script(tmeth::GetAddressDataList, TellaneValue()); }, entries,
+         "no data", 200, false},
+        {"counted list, link down", [](CTellaneFake &f) { f.ScriptLinkDown(tmeth::GetAddressDataList); }, entries,
+         "no data", kTellaneErrLinkDown, false},
         {"count, link down", [](CTellaneFake &f) { f.ScriptLinkDown(tmeth::GetCallCount); }, count, "0",
          kTellaneErrLinkDown, false},
     };
@@ -421,6 +486,13 @@
     EXPECT_TRUE(fake.Calls().empty());
     // The value 1 would fit either width, yet it is not widened: the kind itself has to match.
     EXPECT_FALSE(fake.Call(tmeth::FindPasswdEx, {int16_t{1}}).delivered) << "a short where a long is due";
+    // The counting call keeps the same rule, here with a long where a short is due.
+    const TellaneReply counted =
+        fake.CallCounting(tmeth::GetAddressDataList, {int32_t{2}, std::string("5")}, "HVDAddressData");
+    EXPECT_FALSE(counted.delivered);
+    EXPECT_EQ(counted.lastResult, kTellaneErrBadArguments);
+    // Still nothing: none of the refused calls has reached the exchange.
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 // The download thread's failure must not replace the detail the main thread reads.
@@ -458,14 +530,32 @@
     class Counting final : public CTellaneInvoker {
     public:
         Counting() : CTellaneInvoker(nullptr) {}
-        // Calls inside Invoke at this moment. Atomic, so that the counting stays correct even if
-        // calls do overlap.
+        // Calls inside the exchange, in either form, at this moment. Atomic, so that the counting
+        // stays correct even if calls do overlap.
         std::atomic<int> inFlight{0};
         // The highest value inFlight has reached; it never goes down.
         std::atomic<int> mostAtOnce{0};
+        // How many calls came through InvokeCounting.
+        std::atomic<int> countingCalls{0};
 
     protected:
         TellaneReply Invoke(const TellaneMethod &, const std::vector<TellaneArg> &) override
+        {
+            Measure();
+            return {true, TellaneValue::Text("x"), kTellaneResultOk};
+        }
+        // Overridden too, as an implementation that counts while it reads the wire would do, so
+        // that the turns are measured where such an implementation works.
+        TellaneReply InvokeCounting(const TellaneMethod &, const std::vector<TellaneArg> &,
+                                    const std::string &) override
+        {
+            Measure();
+            ++countingCalls;
+            return {true, TellaneValue::Number(0), kTellaneResultOk};
+        }
+
+    private:
+        void Measure()
         {
             // Uses the value returned by the increment itself; reading inFlight again could
             // already include another thread's change.
@@ -481,23 +571,30 @@
             // missing exclusion would be likely to show.
             std::this_thread::yield();
             --inFlight;
-            return {true, TellaneValue::Text("x"), kTellaneResultOk};
         }
     };
     Counting control;
-    // The worker and the loop below use different methods on the same object, so the turns have to
-    // be taken per control and not per method.
+    // The two threads and the loop below use different methods on the same object, so the turns
+    // have to be taken per control and not per method.
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i)
             control.GetRecordFile("1", 0);
     });
+    // Counted calls have to wait for the others, and the others for them.
+    std::thread counter([&] {
+        for (int i = 0; i < 2000; ++i)
+            control.CountAddressDataList(2, "5");
+    });
     for (int i = 0; i < 2000; ++i)
         control.GetEnv("AUTH", "NAME");
-    // Joined before the result is read and before control goes out of scope, as the worker uses it
-    // by reference.
+    // Joined before the results are read and before control goes out of scope, as both threads use
+    // it by reference.
     worker.join();
-    // Exactly 1: a 2 would mean overlapping exchanges, and a 0 that Invoke was never reached.
+    counter.join();
+    // Exactly 1: a 2 would mean overlapping exchanges, and a 0 that no exchange was ever reached.
     EXPECT_EQ(control.mostAtOnce.load(), 1);
+    // Without this the 1 above could come from the other two methods alone.
+    EXPECT_EQ(control.countingCalls.load(), 2000);
 }
 
 // Scripted answers are used up one per call in the order given; after that the default answers, as
@@ -523,6 +620,21 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+// Counting a list and reading it ask the same method, so a test scripts both in one place: they draw
+// on one queue and one default, and are recorded alike.
+TEST(CTellaneFake, CountedCallsShareTheAnswersOfTheirListMethod)
+{
+    CTellaneFake fake;
+    // Three lengths, so that each answer shows where it came from.
+    fake.Script(tmeth::GetAddressDataList, TellaneValue::List(AddressEntries(3)));
+    fake.Script(tmeth::GetAddressDataList, TellaneValue::List(AddressEntries(2)));
+    fake.SetDefault(tmeth::GetAddressDataList, TellaneValue::List(AddressEntries(1)));
+    EXPECT_EQ(ShowCount(fake.CountAddressDataList(2, "5")), "count:3");
+    EXPECT_EQ(Show(fake.GetAddressDataList(2, "5")), "list:2");
+    EXPECT_EQ(ShowCount(fake.CountAddressDataList(2, "5")), "count:1");
+    EXPECT_EQ(fake.CallsOf(tmeth::GetAddressDataList).size(), 3u);
+}
+
 // Fire only queues an event; the sink sees it when the dispatcher is pumped.
 TEST(CTellaneFake, FiredEventsReachTheSinkThroughTheDispatcher)
 {
